The tests of drawing a symbol into a painter cover too little. They draw a regular black circle into a wide box, with a painter that has no scale of its own. A draw that ignored the painter's scale, misplaced the symbol in a tall box, or dropped the requested weight or the tint's alpha would still pass. Please extend the symbol tests so that drawing is held to the symbol's own image for a scaled painter, for wide, tall and square boxes, for thin, regular and bold strokes, and for a translucent tint. Existing checks should stay as strict as they are.

Symbols::draw promises more than its test asks of it. The header says that it draws into the largest square centred in the box, sharp at the painter's device pixel ratio and scale, and it takes a weight and a tint. The present test sets a ratio of 2 on the target, makes a painter, and draws `u"circle"` into `QRectF(0, 10, 40, 20)` with `SymbolWeight::regular` and `Qt::black`. Every argument has one value there, and the painter is never scaled.

The strongest check comes at the end of that test, where the target is compared with the symbol's own image pasted at (20, 20). That image is a circle of `20 / 1.2` points at ratio 2, which makes 40 by 40 pixels. The comparison is strict, with a tolerance of 8 per channel and a differing share below 0.002. On an 80 by 80 target, that share allows at most 12 differing pixels out of 6400. It is a good yardstick, but it is applied to one circle only.

The tests of weight and of translucent tints have the matching gap. The first compares `thin`, `regular` and `bold` with each other, and the second checks that `maxAlpha(image)` is near 128 for an image made by `symbol`. Both look at images and never at what a painter receives. If draw replaced the caller's weight with regular, or made the tint opaque, neither test would notice, and the circle test would pass as well because it already asks for regular and black.

I want to reuse the existing yardstick instead of inventing new thresholds. The pasted image moves into a helper, `ownImageOnWhite`, which takes the name, weight and tint. A second helper, `drawnDifference`, draws the symbol on a white target and returns the share of pixels that differ from that expected picture. The circle test then calls `ownImageOnWhite` as well, so the expected picture is built in one place, with the same tolerance of 8 and the same limit of 0.002.

One alternative is to measure the ink bounds for each new case, as the circle test does with `left`, `right`, `top` and `bottom`. Bounds would catch a misplaced symbol, but they would probably miss a blurred one, since a bitmap scaled up from too few pixels covers almost the same area. Comparing pixels catches both faults, so I leave the bounds checks where they are and add no more of them.

The new cases are chosen so that they all land on the same device pixels, which lets one expected image serve them all. The wide box `QRectF(0, 10, 40, 20)` at ratio 1 with a painter scale of 2 has its centred square at (10, 10)–(30, 30), which becomes (20, 20)–(60, 60) in pixels. The box `QRectF(0, 20, 80, 40)` at ratio 2 and scale 0.5 has its square at (20, 20)–(60, 60) already, and the two factors multiply to 1. An implementation that looked only at the ratio would prepare twice the needed resolution in that second case, and the reduced result should then differ along the edges.

The tall box `QRectF(10, 0, 20, 40)` at ratio 2 checks the other axis. Its centred square is again (10, 10)–(30, 30) points, so the circle belongs on the same 40 by 40 pixels. If draw anchored the square at the top of the box, the ring would sit 20 pixels too high, far beyond the 12 pixels that may differ. The square box `QRectF(10, 10, 20, 20)` covers the case where nothing has to be centred. I avoid factors that give a square of fractional pixel size, because rounding would then become part of the question and the header does not spell out how draw settles it.

For weights, I add the comparison inside the existing loop over names, for the same three weights that the loop already measures. A draw that always used regular strokes would have to match a thin and a bold image, and the strict ordering of ink shares just above shows that those pictures differ. For tints, the same black at alpha 128 and bold weight goes through the painter, so overlapping strokes that were faded one by one would stand out against the evenly faded image.

One detail needs care in the helpers. The circle test currently uses `ASSERT_EQ` on the size of the own image, and gtest's fatal assertions only work in functions that return void. In a helper that returns a `QImage` it becomes `EXPECT_EQ`, which still fails the test when the size is wrong. `drawnDifference` likewise expects draw to return true, so a refused name cannot slip through. The painter is ended before the target's ratio is set back to 1 for the comparison.

All of this rests on behaviour that the header states, so I expect the new checks to hold for the program as it stands. Only the tests change. I also reword the comment above the wide-box call, so that it says the painter there is unscaled and points to the test that covers the other boxes and scales.

@@ -92,6 +92,34 @@
     return Symbols::image(QString::fromLatin1(name), pointSize, weight, tint, ratio);
 }
 
+// A white target of 80 by 80 pixels with the symbol's own image on the pixels (20, 20)–(60, 60).
+QImage ownImageOnWhite(const char *name, SymbolWeight weight, QColor tint)
+{
+    QImage own = symbol(name, 20 / 1.2, weight, tint, 2);
+    EXPECT_EQ(own.size(), QSize(40, 40));
+    own.setDevicePixelRatio(1);
+    QImage expected(80, 80, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(QPoint(20, 20), own);
+    return expected;
+}
+
+// The share of pixels in which the symbol drawn into `box` differs from ownImageOnWhite(). The
+// ratio and the painter's scale must bring the box's centred square to the same pixels.
+double drawnDifference(const char *name, SymbolWeight weight, QColor tint,
+    const QRectF &box = QRectF(0, 10, 40, 20), double ratio = 2, double scale = 1)
+{
+    QImage target(80, 80, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.scale(scale, scale);
+    EXPECT_TRUE(Symbols::draw(painter, QString::fromLatin1(name), box, weight, tint));
+    painter.end();
+    target.setDevicePixelRatio(1);
+    return differingShare(target, ownImageOnWhite(name, weight, tint), 8);
+}
+
 } // namespace
 
 TEST(Symbols, EveryUsedNameHasInkInItsBoundsInTheTint)
@@ -199,6 +227,10 @@
         const double bold = inkShare(symbol(name, 24, SymbolWeight::bold));
         EXPECT_LT(thin, regular);
         EXPECT_LT(regular, bold);
+        // A painter gets the same strokes as the image.
+        for (SymbolWeight weight :
+            { SymbolWeight::thin, SymbolWeight::regular, SymbolWeight::bold })
+            EXPECT_LT(drawnDifference(name, weight, Qt::black), 0.002) << "weight " << int(weight);
     }
 }
 
@@ -208,6 +240,8 @@
     for (const char *name : { "crop", "arrow.up.right", "camera.viewfinder" }) {
         const QImage image = symbol(name, 24, SymbolWeight::bold, QColor(0, 0, 0, 128));
         EXPECT_NEAR(maxAlpha(image), 128, 2) << name;
+        // Drawn into a painter, it fades just the same.
+        EXPECT_LT(drawnDifference(name, SymbolWeight::bold, QColor(0, 0, 0, 128)), 0.002) << name;
     }
 }
 
@@ -228,7 +262,8 @@
     target.setDevicePixelRatio(2);
     target.fill(Qt::white);
     QPainter painter(&target);
-    // A wide box: the symbol takes the centred square.
+    // A wide box and an unscaled painter: the symbol takes the centred square. Other boxes and
+    // scales have their cases in DrawsTheSamePixelsAtOtherScalesAndInOtherBoxes.
     EXPECT_TRUE(
         Symbols::draw(painter, u"circle", QRectF(0, 10, 40, 20), SymbolWeight::regular, Qt::black));
     EXPECT_FALSE(Symbols::draw(
@@ -251,12 +286,28 @@
     EXPECT_NEAR(top, 24, 1);
     EXPECT_NEAR(bottom, 55, 1);
     // The same pixels as the symbol's own image at that ratio.
-    QImage own = symbol("circle", 20 / 1.2, SymbolWeight::regular, Qt::black, 2);
-    ASSERT_EQ(own.size(), QSize(40, 40));
-    own.setDevicePixelRatio(1);
-    QImage expected(80, 80, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(QPoint(20, 20), own);
+    const QImage expected = ownImageOnWhite("circle", SymbolWeight::regular, Qt::black);
     target.setDevicePixelRatio(1);
     EXPECT_LT(differingShare(target, expected, 8), 0.002);
 }
+
+TEST(Symbols, DrawsTheSamePixelsAtOtherScalesAndInOtherBoxes)
+{
+    struct Case
+    {
+        QRectF box;
+        double ratio;
+        double scale;
+    };
+    // The centred square of each box comes to the pixels (20, 20)–(60, 60): a scaled-up painter, a
+    // scaled-down one, a tall box and a square one.
+    for (const Case &c : { Case { QRectF(0, 10, 40, 20), 1, 2 },
+             Case { QRectF(0, 20, 80, 40), 2, 0.5 }, Case { QRectF(10, 0, 20, 40), 2, 1 },
+             Case { QRectF(10, 10, 20, 20), 2, 1 } }) {
+        SCOPED_TRACE(c.box.height());
+        SCOPED_TRACE(c.scale);
+        EXPECT_LT(drawnDifference(
+                      "circle", SymbolWeight::regular, Qt::black, c.box, c.ratio, c.scale),
+            0.002);
+    }
+}
